The translation controller tests say little about what a user does after a run. The suite reuses the cache once and drops the source lines once, but it never brings those lines back, retries a failed run or deletes the exported file. It also ignores the stages reported to listeners. A regression there would go unnoticed. Please cover these follow-up actions: re-export in both modes, including beside a user's own subtitle file, a repeat after a failure or an untranslated result, and deletion followed by a new run. Existing checks must stay as strict as they are.

The tests drive the controller through complete runs and then read its state, the files and the wallet. That works well for the result of one run, but the controller is long-lived. A user exports again with the other mode, tries again after a failure, or deletes the file and asks for it once more. Most of these steps have no check today, so I want the tests to follow the same controller past its first result.

The closest existing coverage is the caching test. It repeats the run, checks that `charges()` is still 1 and the balance is still 70, then calls `exportTrack(false)` and compares the file. It does not check that the engine was left alone on the repeat, nor that the package server was. A controller that translated the lines again for free would pass the present checks.

I can close that gap with counters that are already there. `TableTranslationEngine` counts the calls it receives by method, and `PackageServer` counts its requests. I record both after the first run, require that at least one "translate" call happened, and require equal numbers after the second run. Without the first condition, a misspelt method name would compare zero with zero and prove nothing.

The re-export check covers one direction. After `exportTrack(false)` the first cue reads 你好 alone, and the test ends there. With the new lines, `exportTrack(true)` follows, `bilingual` must be true again, and the first cue must read 你好 above hello. If the controller lost the source lines when it wrote the Chinese-only file, the present test would pass and the new one would fail.

These comparisons need the same two subtitle texts in several places. I move them into constants next to `kUser`, along with the English source, and add a small `exported()` helper that reads the file named by the state. The existing comparisons use the same strings as before, so they stay exact. A helper that only looked for a fragment would be shorter, but it would loosen the checks on numbering and times.

The stages a listener sees are another blind spot. The controller announces changes through `stateChanged`, while the tests read `state()` only after the run has ended. A successful run that briefly reported `failed` would flash an error at the user and still satisfy a check on the final stage. I therefore let the fixture record the stage on each signal.

The recorder has a lifetime rule to respect. Fixture members are destroyed from the bottom up, and the slot appends to a vector in the fixture, so the vector must be declared above the controller. The connection uses the controller as its context object and ends with it. I connect right after the controller is built, so the history starts with the first run.

I keep the history checks modest. I do not pin the exact sequence of intermediate stages, because extra progress reports would break such a test without harming anyone. For the successful run, the first report must not be `ready`, the last one must be, and `failed` must not appear. For the run without an engine, `ready` must not appear. The run that yields no Chinese must not report `failed`, because that outcome is a notice and not an error.

For the failure without an engine, the test now calls the run a second time. The package is already complete on disk at that point, so `requestCount()` must not move, the stage must be `failed` again, the balance must still be 100 and `markers()` must be empty. I do not pin the second run's error text or its number of charges, since neither is needed to show that repeating a failure is harmless. Neither attempt may leave a Chinese file in either output location.

The table of runs that stop early gets the same file check, plus a check that the controller is not busy and that the balance is untouched. I also add an online VIP run with no package configured. VIP status cannot supply a missing package, so I expect `MT_MODEL_UNAVAILABLE` there too. I do not add an offline VIP run, because what it should do probably depends on what is already installed, and that deserves its own decision.

The test with the user's own `movie.zh.srt` checks those bytes once, after the first run. The risk comes back each time the controller writes, so a repeat run and a re-export both matter. With the new lines the user's file must still hold "the user's own subtitles" after each of them, while `exported()` gives the bilingual text and then the Chinese-only text. I leave out the exact path after those later writes, since the promise to the user concerns the existing file.

In the run where the engine answers the source back, `noticeSerial` is 1 after the first result. The controller's contract is that a ready state with a notice takes the next serial, so a second identical result must have a serial greater than 1, or a page could not tell that the message is new. The test repeats the run and expects the same notice text, a higher serial and a balance of 100. It compares the English file with the source before that repeat, because `englishTrack()` writes the file again at the start of each run.

Deletion needs a test of its own. `clearExportedProduct` is meant to forget the file of the current video and return to idle. I capture the stage of the fresh controller instead of assuming a name for it. A call for `other.mkv` must leave the ready state and its path alone. After the real file is removed and reported, the stage must equal the captured one, `outputPath` must be empty and listeners must have been told. A further run must then write the same bilingual text to the same path.

I considered a separate fixture for follow-up actions, but it would duplicate the wallet, server and client setup. Extending the scenarios where they already stand keeps each expectation beside the run that leads to it. The only new include is `<algorithm>` for the search in the stage history, and nothing in the program itself has to change.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace ovra {
 namespace {
 
@@ -29,6 +31,14 @@
 // Used for the session on the service, for the wallet and for the run itself; the three must match
 // for a charge to reach this wallet.
 const QString kUser = QStringLiteral("u-1");
+
+// The English track of every run, and the two forms in which its translation can be exported.
+const QByteArray kSourceText =
+    "1\n00:00:01,000 --> 00:00:02,000\nhello\n\n2\n00:00:03,000 --> 00:00:04,000\nworld\n";
+const QString kBilingualText =
+    QStringLiteral("1\n00:00:01,000 --> 00:00:02,000\n你好\nhello\n\n2\n00:00:03,000 --> 00:00:04,000\n世界\nworld\n\n");
+const QString kChineseOnlyText =
+    QStringLiteral("1\n00:00:01,000 --> 00:00:02,000\n你好\n\n2\n00:00:03,000 --> 00:00:04,000\n世界\n\n");
 
 QList<ArchiveEntry> englishPackage() {
   nlohmann::json vocab = nlohmann::json::array();
@@ -59,6 +69,9 @@
   std::unique_ptr<ApiClient> client;
   nlohmann::json config = {{"subtitle.translate.enabled", true}};
   std::shared_ptr<SubtitleTranslator> translator;
+  // The stage at each stateChanged signal, in order. It stands above the controller because the
+  // slot connected to that signal appends to it.
+  std::vector<SubtitleTranslateStage> stages;
   std::unique_ptr<SubtitleMtController> controller;
   QString videoDir = dir.filePath(QStringLiteral("videos"));
   QString video = videoDir + QStringLiteral("/movie.mkv");
@@ -91,6 +104,8 @@
     services.chargeApi = std::make_shared<SubtitleChargeApi>(*client);
     services.subtitlesDir = QDir(dir.filePath(QStringLiteral("subtitles")));
     controller = std::make_unique<SubtitleMtController>(QDir(root), nullptr, reader, services);
+    QObject::connect(controller.get(), &SubtitleMtController::stateChanged, controller.get(),
+                     [this] { stages.push_back(controller->state().stage); });
     write(video, "video bytes");
   }
 
@@ -101,11 +116,25 @@
     config["subtitle.translate.mt.en.url"] = server.urlFor(QStringLiteral("en.zip")).toStdString();
     config["subtitle.translate.mt.en.sha256"] = sha.toStdString();
   }
+  QString sourcePath() const { return videoDir + QStringLiteral("/movie.en.srt"); }
+  // The two places for the Chinese file: next to the video, or the controller's own directory when
+  // the first is taken by a file of the user.
+  QString besideVideo() const { return videoDir + QStringLiteral("/movie.zh.srt"); }
+  QString inOwnDirectory() const { return dir.filePath(QStringLiteral("subtitles/movie.zh.srt")); }
+  bool hasOutput() const { return QFile::exists(besideVideo()) || QFile::exists(inOwnDirectory()); }
+  // The text of the file that the state names; empty when it names none or the file is missing.
+  QString exported() const {
+    return QString::fromUtf8(read(controller->state().outputPath.value_or(QString())));
+  }
+  // Whether listeners were told of this stage since the history was last cleared.
+  bool reported(SubtitleTranslateStage stage) const {
+    return std::find(stages.begin(), stages.end(), stage) != stages.end();
+  }
   SubtitleTrack englishTrack() {
-    const QString path = videoDir + QStringLiteral("/movie.en.srt");
+    const QString path = sourcePath();
     // Written again on each run with the same bytes, which is what lets a second run find the
     // cached translation.
-    write(path, "1\n00:00:01,000 --> 00:00:02,000\nhello\n\n2\n00:00:03,000 --> 00:00:04,000\nworld\n");
+    write(path, kSourceText);
     SubtitleTrack track;
     track.id = QStringLiteral("local:") + path;
     track.path = path;
@@ -138,12 +167,21 @@
   EXPECT_TRUE(state.bilingual);
   EXPECT_FALSE(state.notice);
   // A bilingual export puts the Chinese line above its source line and keeps numbering and times.
-  EXPECT_EQ(QString::fromUtf8(testing::ModelPackageFixture::read(*state.outputPath)),
-            QStringLiteral("1\n00:00:01,000 --> 00:00:02,000\n你好\nhello\n\n2\n00:00:03,000 --> 00:00:04,000\n世界\nworld\n\n"));
+  EXPECT_EQ(f.exported(), kBilingualText);
   EXPECT_EQ(f.balance(), 70);
   EXPECT_TRUE(f.markers().isEmpty());
   // The model is given back to the engine when the run ends and does not stay loaded.
   EXPECT_EQ(engine.count("releaseModel"), 1);
+  // Listeners saw the run begin and end, and no failure in between. The stages on the way are left
+  // open, so that further progress reports do not break this test.
+  ASSERT_FALSE(f.stages.empty());
+  EXPECT_NE(f.stages.front(), SubtitleTranslateStage::ready);
+  EXPECT_EQ(f.stages.back(), SubtitleTranslateStage::ready);
+  EXPECT_FALSE(f.reported(SubtitleTranslateStage::failed));
+  const int engineCalls = engine.count("translate");
+  const int packageRequests = f.server.requestCount();
+  // Guards the comparison below: two zeros would be equal as well.
+  ASSERT_GT(engineCalls, 0);
 
   // The same file and model again: no charge, the cached translation comes back judged.
   f.translate();
@@ -152,12 +190,24 @@
   // and model.
   EXPECT_EQ(f.charges(), 1);
   EXPECT_EQ(f.balance(), 70);
+  // The cache also spares the engine and the package server, and gives the same text.
+  EXPECT_EQ(engine.count("translate"), engineCalls);
+  EXPECT_EQ(f.server.requestCount(), packageRequests);
+  EXPECT_EQ(f.exported(), kBilingualText);
 
   // Re-export without the source lines rewrites the same file.
   awaitTask(f.controller->exportTrack(false));
   EXPECT_FALSE(f.controller->state().bilingual);
-  EXPECT_EQ(QString::fromUtf8(testing::ModelPackageFixture::read(*state.outputPath)),
-            QStringLiteral("1\n00:00:01,000 --> 00:00:02,000\n你好\n\n2\n00:00:03,000 --> 00:00:04,000\n世界\n\n"));
+  EXPECT_EQ(f.exported(), kChineseOnlyText);
+
+  // The Chinese-only file does not lose the source lines for good: they can be put back, again
+  // without the engine or a charge.
+  awaitTask(f.controller->exportTrack(true));
+  EXPECT_TRUE(f.controller->state().bilingual);
+  EXPECT_EQ(f.exported(), kBilingualText);
+  EXPECT_EQ(f.controller->state().outputPath, f.besideVideo());
+  EXPECT_EQ(engine.count("translate"), engineCalls);
+  EXPECT_EQ(f.charges(), 1);
 }
 
 // The load fails only after the wallet was charged, so this covers the refund: one charge is on
@@ -176,6 +226,21 @@
   EXPECT_TRUE(awaitTask(f.translator->store().isComplete(QStringLiteral("en"), QStringLiteral("1"))));
   // A failed run must clear the busy state, or no further run could be told apart from one in
   // progress.
+  EXPECT_FALSE(f.controller->isBusy());
+  EXPECT_FALSE(f.reported(SubtitleTranslateStage::ready));
+  EXPECT_FALSE(f.hasOutput());
+
+  // Trying again is harmless: the package on disk is used, the run fails as before and the user
+  // has still paid nothing.
+  const int packageRequests = f.server.requestCount();
+  f.stages.clear();
+  f.translate();
+  EXPECT_EQ(f.controller->state().stage, SubtitleTranslateStage::failed);
+  EXPECT_FALSE(f.reported(SubtitleTranslateStage::ready));
+  EXPECT_EQ(f.server.requestCount(), packageRequests);
+  EXPECT_EQ(f.balance(), 100);
+  EXPECT_TRUE(f.markers().isEmpty());
+  EXPECT_FALSE(f.hasOutput());
   EXPECT_FALSE(f.controller->isBusy());
 }
 
@@ -189,6 +254,7 @@
   };
   const std::vector<Case> cases = {
       {"no package configured", false, true, false, QStringLiteral("MT_MODEL_UNAVAILABLE")},
+      {"no package configured, vip", false, true, true, QStringLiteral("MT_MODEL_UNAVAILABLE")},
       {"offline, not vip", true, false, false, QStringLiteral("MT_NEED_NETWORK")},
   };
   for (const Case &c : cases) {
@@ -198,6 +264,10 @@
     EXPECT_EQ(f.controller->state().errorCode, c.code) << c.name;
     EXPECT_EQ(f.charges(), 0) << c.name;
     EXPECT_EQ(f.server.requestCount(), 0) << c.name;
+    EXPECT_EQ(f.balance(), 100) << c.name;
+    EXPECT_FALSE(f.reported(SubtitleTranslateStage::ready)) << c.name;
+    EXPECT_FALSE(f.hasOutput()) << c.name;
+    EXPECT_FALSE(f.controller->isBusy()) << c.name;
   }
 }
 
@@ -216,6 +286,16 @@
   // and the existing file keeps its bytes.
   EXPECT_EQ(f.controller->state().outputPath, f.dir.filePath(QStringLiteral("subtitles/movie.zh.srt")));
   EXPECT_EQ(testing::ModelPackageFixture::read(users), "the user's own subtitles");
+  EXPECT_EQ(f.exported(), kBilingualText);
+
+  // Each later write has to spare the file too: a repeated run first, then a re-export.
+  f.translate();
+  ASSERT_EQ(f.controller->state().stage, SubtitleTranslateStage::ready);
+  EXPECT_EQ(f.exported(), kBilingualText);
+  EXPECT_EQ(testing::ModelPackageFixture::read(users), "the user's own subtitles");
+  awaitTask(f.controller->exportTrack(false));
+  EXPECT_EQ(f.exported(), kChineseOnlyText);
+  EXPECT_EQ(testing::ModelPackageFixture::read(users), "the user's own subtitles");
 }
 
 TEST(SubtitleMtControllerRun, NoChineseLineRefundsAndKeepsTheSource) {
@@ -231,6 +311,50 @@
   EXPECT_EQ(f.controller->state().noticeSerial, 1);
   EXPECT_EQ(f.balance(), 100);
   EXPECT_TRUE(f.markers().isEmpty());
+  EXPECT_FALSE(f.reported(SubtitleTranslateStage::failed));
+  // Read before the next run, which writes the track again.
+  EXPECT_EQ(testing::ModelPackageFixture::read(f.sourcePath()), kSourceText);
+
+  // The same outcome again carries the same text, so only a higher serial tells a listener that
+  // the notice is a new one.
+  f.translate();
+  ASSERT_EQ(f.controller->state().stage, SubtitleTranslateStage::ready);
+  EXPECT_EQ(f.controller->state().notice, QStringLiteral("这条字幕未能翻译成中文，已保留原文"));
+  EXPECT_GT(f.controller->state().noticeSerial, 1);
+  EXPECT_EQ(f.balance(), 100);
+  EXPECT_TRUE(f.markers().isEmpty());
+}
+
+TEST(SubtitleMtControllerRun, ADeletedExportIsForgottenAndCanBeWrittenAgain) {
+  MtRunFixture f;
+  f.configureEnglish();
+  testing::TableTranslationEngine engine(f.pair.hostSide());
+  engine.table["en"] = {{3, {5}}, {4, {6}}, {2, {2}}};
+  // The stage of a controller that has done nothing yet, to which a deletion must lead back.
+  const SubtitleTranslateStage untouched = f.controller->state().stage;
+  f.translate();
+  ASSERT_EQ(f.controller->state().stage, SubtitleTranslateStage::ready);
+  ASSERT_TRUE(f.controller->state().outputPath);
+  const QString output = *f.controller->state().outputPath;
+
+  // A deletion that belongs to another video leaves this result alone.
+  f.controller->clearExportedProduct(f.videoDir + QStringLiteral("/other.zh.srt"),
+                                     f.videoDir + QStringLiteral("/other.mkv"));
+  EXPECT_EQ(f.controller->state().stage, SubtitleTranslateStage::ready);
+  EXPECT_EQ(f.controller->state().outputPath, output);
+
+  ASSERT_TRUE(QFile::remove(output));
+  f.stages.clear();
+  f.controller->clearExportedProduct(output, f.video);
+  EXPECT_EQ(f.controller->state().stage, untouched);
+  EXPECT_FALSE(f.controller->state().outputPath);
+  // Listeners are told, or a page would go on offering the deleted file.
+  EXPECT_FALSE(f.stages.empty());
+
+  f.translate();
+  ASSERT_EQ(f.controller->state().stage, SubtitleTranslateStage::ready);
+  EXPECT_EQ(f.controller->state().outputPath, output);
+  EXPECT_EQ(f.exported(), kBilingualText);
 }
 
 TEST(SubtitleMtControllerRun, KeysAndNoticesFollowTheirRules) {
